The Discord sidebar tests check that voice users appear under their channel, but not what happens when one user switches to another voice channel or hangs up while the server stays in the list. A stale or doubled row there would go unnoticed. Please cover a user joining, moving into a voice channel inside a category, and leaving, including the per-channel user counts.

The sidebar shows voice users as rows of their own, tracked in `voiceUserItems` and found through `findDiscordGuildChannelVoiceUserItem`. The helpers just before the slots only look up the directories of guilds and categories, and nothing there answers whether a user has a row in the right place. The tests elsewhere probably cover rows appearing and rows vanishing along with their whole guild. The ordinary case, where one user moves or hangs up and the channel stays, deserves a test of its own because it needs a single row to be taken out of a channel that remains.

I put this into a separate test that runs just before `changes()`, rather than adding more steps to `changes()`. That test works on a shared store and each of its steps builds on earlier ones, so an extra user in the middle would probably disturb its later counts. Running first also means that the category holding `VoiceInA` should still be intact. The price is that my test must clean up after itself, so its last step takes Carol's voice state out of the store again, and a comment says why.

For writing the rows I use `setVoiceState` and `removeVoiceState` from `DisStoreFixture`. They spare the test any SQL that depends on the layout of the voice table. For the move I remove the old state and write the new one before I emit a single `VoiceStateChanged`. The view is therefore notified once, with the store already holding the final state, and has to drop one row and create another from that one notification. I do not rely on `setVoiceState` replacing an earlier state by itself, since its declaration does not promise that.

Take Carol as the example. After she joins `VoiceTop`, the new test expects a row directly under that channel and a count of 1. After the move, `VoiceTop` must have no row for her and a count of 0, while `VoiceInA` has her row and a count of 1. If the view only added rows and never dropped old ones, `voiceUserItems` would hold 2 entries at that point, and the expected size of 1 would catch it. The check just before it, that `VoiceTop` has no row for her, would notice that too. After she leaves, the set must be empty and the count for `VoiceInA` must be 0.

A small helper, `hasVoiceRow`, combines the lookup with a check of the row's parent, because a row that exists but hangs under the wrong item is also a fault. For the absence check after the move I call the finder directly. A negated `hasVoiceRow` would also be satisfied by a misplaced row, so it would be the weaker check. The test also starts by asserting that `voiceUserItems` is empty, so a leftover voice state from an earlier test shows up at once and not as a confusing count further down.

@@ -147,6 +147,13 @@
     {
         ViewPriv* d = view->priv();
         return d->infos[int(d->categoryItems.value(category))].dir(2);
+    }
+
+    // Whether the user has a row in the voice channel and that row hangs directly under it.
+    bool hasVoiceRow(MoxSbarView* view, FlakeId user, FlakeId channel)
+    {
+        const int row = findDiscordGuildChannelVoiceUserItem(view, user, channel);
+        return row >= 0 && view->parent(uint32_t(row)) == int(view->priv()->guildChannelItems.value(channel));
     }
 
 private Q_SLOTS:
@@ -282,6 +289,37 @@
         QCOMPARE(name, QStringLiteral("3 members"));
         // A group has no single partner, so the id stays null.
         QVERIFY(partner.isNull());
+    }
+
+    void voiceUserMovesAndLeaves()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        ViewPriv* d = view->priv();
+        DisStoreFixture s(g_disClient->dbPath());
+        QVERIFY(d->voiceUserItems.isEmpty());
+
+        s.setVoiceState(Carol, VoiceTop, G2);
+        emitChanges(DisChangeBuilder().add(DisChange::VoiceStateChanged, Carol));
+        QVERIFY(hasVoiceRow(view.get(), Carol, VoiceTop));
+        QCOMPARE(discordVoiceChannelUserCount(view.get(), VoiceTop), 1);
+
+        // Moving to a channel in a category is one change for the view: the old row goes and the
+        // new one comes.
+        s.removeVoiceState(Carol);
+        s.setVoiceState(Carol, VoiceInA, G2);
+        emitChanges(DisChangeBuilder().add(DisChange::VoiceStateChanged, Carol));
+        QVERIFY(findDiscordGuildChannelVoiceUserItem(view.get(), Carol, VoiceTop) < 0);
+        QVERIFY(hasVoiceRow(view.get(), Carol, VoiceInA));
+        QCOMPARE(d->voiceUserItems.size(), 1);
+        QCOMPARE(discordVoiceChannelUserCount(view.get(), VoiceTop), 0);
+        QCOMPARE(discordVoiceChannelUserCount(view.get(), VoiceInA), 1);
+
+        // Leaving also cleans up the shared store, as changes() counts all voice rows.
+        s.removeVoiceState(Carol);
+        emitChanges(DisChangeBuilder().add(DisChange::VoiceStateChanged, Carol));
+        QVERIFY(d->voiceUserItems.isEmpty());
+        QCOMPARE(discordVoiceChannelUserCount(view.get(), VoiceInA), 0);
     }
 
     void changes()
